The server throughput benchmark tells us how many posts a second the server stores, but not how long any one post waits for its answer. A run in which a few posts stall badly can show the same rate as one in which all posts take equally long, so uneven waiting goes unnoticed. Please report the server's post times for each store and client count: the 50th, 95th and 99th percentiles as medians over the rounds, and the slowest post of all rounds. Rounds that counted no post must not make these times look better. Existing figures should stay as they are.

A Run today holds four numbers: a rate, voluntary and involuntary context switches per operation, and CPU microseconds per operation. All four are totals divided by something, so each is an average over the whole run. In serverRun a client sends a post, reads the reply and, if the post counts, increments ones. When that post was sent is not recorded, so its individual waiting time is lost.

The loss matters because the clients form a closed loop: each one sends its next post only after the last has been answered. The mean waiting time is therefore close to the number of clients divided by the rate. Printing a mean would only repeat the rate in another unit. What the rate cannot show is the spread of the times, and that calls for percentiles.

An example shows the gap. Take 16 clients at 8,000 posts per second, which makes a mean of about 2 ms. In one run each post takes 2 ms. In another, 98 of every 100 posts take 1 ms and the other two take 51 ms, which also averages 2 ms. Under the present lines both runs come out as 8,000 posts per second and nothing tells them apart. With percentiles over such a hundred posts, the first run gives 2 ms throughout, while the second gives 1 ms at the 50th and 95th percentiles and 51 ms at the 99th and for the slowest post.

I take the time in the client, from just before send until readReply has returned. That is what a user of the server experiences, including the loopback trip and any queueing ahead of the store. Timing inside the server would miss part of this, and it would put clock reads on the very threads whose cost the benchmark reports. The client threads register themselves in notServer, so the extra clock reads and the growing list are not charged to the server.

Only posts that pass the existing check are timed: counting is on, the status is 200 and the body is exactly "1". The server answers 503 when its store cannot take a post within its deadline, and such an answer belongs neither in the rate nor among the times of stored posts. Using the same condition also means that there is one time for each increment of ones, so the rate and the percentiles describe the same set of posts.

The window has two edges to consider. A post sent during the warm-up and answered after counting starts is timed in full, which is right, because that is how long it took. A post still unanswered when counting ends is not included, just as it is not included in the rate today. Each client has at most one post in hand, so at most one post per client is affected at each edge.

Where the times are stored needs some care. One list shared by all clients would need the mutex on each post, and 64 clients contending for it would disturb the load being measured. I let each client fill a vector of its own and append it to the common list under the mutex once its loop has ended. The main thread reads that list only after joining the clients, so it needs no lock there.

The percentile rule should agree with the median that already exists, which picks the element at index (size - 1) / 2 of the sorted list. I generalise that to the index share * (size - 1), cut to a whole number. For four values 1, 2, 3 and 4, the present median takes index 1 and gives 2; the new one computes 0.5 * 3 = 1.5, cuts it to 1 and also gives 2. For 1,000 values the 99th percentile is at index 989, the 990th value. A share of 1 gives the last element, so the slowest post needs no separate search.

With that helper in place, median only has to sort its copy and ask for the share 0.5. Leaving the old index expression beside the new one would mean keeping two versions of the same rule in step. An empty list still gives 0, because the helper makes that check itself.

The floors get no post times. The SQLite floor is a single loop without clients that queue, so at 16 or 64 clients its insert time would not be comparable with a post's. For pgbench I would have to turn on its per-transaction log, which adds work to the process whose CPU time serves as the reference. The new fields therefore stay at 0 in the floors' Runs. runOf probably needs no change either, since the fields come last in Run and have default values.

Reducing the rounds to one row has a trap. A server run that counted no post has only zeros for its times, and zeros read as the fastest result possible. Suppose five rounds have 99th percentiles of 4, 5 and 6 ms and two rounds failed: the median with the zeros included is 4 ms, while the median of the real values is 5 ms. I leave runs with a rate of 0 out of these figures, and if no run remains, the row shows dashes. The failure itself still shows in the rate and the ratio.

For the slowest post I take the maximum over the rounds and not a median. A median would hide a stall that happened in one round only, and that is the event this column is meant to reveal. The three percentiles remain medians over the rounds, in line with the figures the benchmark already prints.

I print the times in a table of their own, after the existing one and before the line about the loopback round trip. The existing table is already wide, and its paired columns mean server / floor, which would not fit a figure that only the server has. The existing columns and their wording stay unchanged, and the measurement needs no setting, since it costs little. Someone who reads the output by script will notice the additional table.

The benchmark has no expected values to assert, so checking means looking at relations that must hold. Within a run the 50th percentile is no greater than the 95th, the 95th no greater than the 99th, and the 99th no greater than the slowest. At 1 client the 50th percentile should usually be near 1,000 divided by the posts per second. If quantile were tested by itself, I would pin an empty list, a single value, an even count at 0.5, and a share of 1.

@@ -68,12 +68,17 @@
     return value > 0 ? value : fallback;
 }
 
-// One run of one side: its rate and what each operation cost the side's own threads.
+// One run of one side: its rate, what each operation cost the side's own threads and, for the
+// server alone, how long its posts took.
 struct Run {
     double rate = 0;      // posts, transactions or inserts per second
     double waits = 0;     // voluntary context switches per operation: the thread slept
     double preempted = 0; // involuntary ones: the machine's load took the CPU away
     double cpuUs = 0;     // CPU microseconds per operation
+    // Milliseconds from sending a post to having its answer, as the client saw them: three
+    // percentiles and the longest. The floors have no posts and leave them at 0.
+    double p50Ms = 0, p95Ms = 0, p99Ms = 0;
+    double slowestMs = 0;
 };
 
 // Running totals since a thread or process began, so a single reading says little; the difference
@@ -271,8 +276,30 @@
     return run;
 }
 
+// The value a given share of the way up a sorted list, always one of the list and the lower one
+// where the place falls between two: of 100 values a share of 0.99 gives the 99th, and a share of
+// 1 gives the last of any list. An empty list gives 0.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+// Fills in how long the posts of a run took. Sorts the list it is given, which holds one time in
+// milliseconds for each counted post.
+void setPostTimes(Run &run, std::vector<double> &postMs)
+{
+    std::sort(postMs.begin(), postMs.end());
+    run.p50Ms = quantile(postMs, 0.50);
+    run.p95Ms = quantile(postMs, 0.95);
+    run.p99Ms = quantile(postMs, 0.99);
+    run.slowestMs = quantile(postMs, 1);
+}
+
 // The real server on 127.0.0.1, its clients each posting over a keep-alive connection and
-// reading each reply before the next post. Only posts answered "1" count: each is durable.
+// reading each reply before the next post. Only posts answered "1" count and are timed: each is
+// durable.
 Run serverRun(const std::string &location, int clients, std::chrono::duration<double> length)
 {
     // The clients all post from one address as fast as they can, so the rate limit and a low
@@ -291,6 +318,9 @@
     // Ids of the threads whose cost is not the server's, starting with this one; the mutex guards
     // it while the clients add theirs.
     std::set<pid_t> notServer{gettid()};
+    // The times of the counted posts of all clients. The mutex guards this list too, while the
+    // clients add theirs at their end.
+    std::vector<double> postMs;
     std::atomic<bool> counting = false, stop = false;
     std::atomic<long> ones = 0;
     std::vector<std::thread> threads;
@@ -304,21 +334,30 @@
             }
             const int fd = test::connectFrom(port);
             std::string reply;
+            // Each client keeps its own times until it is done, so that the clients do not contend
+            // for the mutex during the run.
+            std::vector<double> ownMs;
             for (long i = 0; fd >= 0 && !stop; ++i) {
                 // The client's number in the email and the counter in the message keep the posts
                 // distinct, so none is a duplicate of another.
                 const std::string request = test::rawPost(
                     enquiryFormBody("c" + std::to_string(c) + "@example.com", "post " + std::to_string(i)));
+                // Read once the request is built, so that building it is not part of the time.
+                const auto sent = Clock::now();
                 if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())
                     || readReply(fd, reply) == 0)
                     break;
                 // The body must be exactly "1", directly after the blank line that ends the head;
                 // a 200 with another body is not counted.
-                if (counting && reply.starts_with("HTTP/1.1 200") && reply.ends_with("\r\n\r\n1"))
+                if (counting && reply.starts_with("HTTP/1.1 200") && reply.ends_with("\r\n\r\n1")) {
                     ++ones;
+                    ownMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                }
             }
             if (fd >= 0)
                 close(fd);
+            const std::lock_guard lock(mutex);
+            postMs.insert(postMs.end(), ownMs.begin(), ownMs.end());
         });
     }
     // The pause also gives the clients time to put their ids into notServer before it is copied.
@@ -346,7 +385,10 @@
     serving.join();
     // change has already subtracted the two readings, so an empty Usage serves as the starting
     // point.
-    return runOf(double(ones), seconds, {}, change(before, after));
+    Run run = runOf(double(ones), seconds, {}, change(before, after));
+    // The clients have been joined, so the list is complete and needs no lock.
+    setPostTimes(run, postMs);
+    return run;
 }
 
 // The results of one store at one client count. The three lists grow together, so the same index
@@ -360,10 +402,8 @@
 // values the third, of 4 the second.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) / 2];
+    return quantile(values, 0.5);
 }
 
 // Takes the median of one field by itself, so the figures in a printed row may come from different
@@ -556,6 +596,33 @@
                     ratio, range, ratio >= kGoal ? "met" : "not met", pair(&Run::waits, "%.2f / %.2f").c_str(),
                     pair(&Run::preempted, "%.2f / %.2f").c_str(), pair(&Run::cpuUs, "%.0f / %.0f").c_str());
     }
+    std::printf("\nMilliseconds from sending a post to having the server's answer, as the clients saw them: medians "
+                "of the rounds' 50th, 95th and 99th percentiles, and the slowest post of all rounds\n");
+    std::printf("A client sends its next post once the last is answered, so the mean is close to clients / rate; "
+                "these show how far single posts stray from it.\n");
+    std::printf("| %-10s | %7s | %9s | %9s | %9s | %9s |\n", "store", "clients", "50%", "95%", "99%", "slowest");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const auto &[key, cell] : cells) {
+        // A run that counted no post has no times, and its zeros would read as the fastest of all,
+        // so it is left out here; the rate and the ratio above show its failure.
+        std::vector<Run> timed;
+        // The maximum and not a median, so that a stall in a single round still shows.
+        double slowest = 0;
+        for (const Run &r : cell.server) {
+            if (r.rate <= 0)
+                continue;
+            timed.push_back(r);
+            slowest = std::max(slowest, r.slowestMs);
+        }
+        if (timed.empty()) {
+            std::printf("| %-10s | %7d | %9s | %9s | %9s | %9s |\n", key.first.c_str(), key.second, "-", "-", "-",
+                        "-");
+            continue;
+        }
+        std::printf("| %-10s | %7d | %9.2f | %9.2f | %9.2f | %9.2f |\n", key.first.c_str(), key.second,
+                    medianOf(timed, &Run::p50Ms), medianOf(timed, &Run::p95Ms), medianOf(timed, &Run::p99Ms),
+                    slowest);
+    }
     std::printf("One loopback round trip of a post's size, which a post makes and its floor does not: %.0f µs with "
                 "the answering end asleep until the message comes, %.0f µs with it awake (medians of 3 x 3,000)\n",
                 median(asleep), median(awake));
